The balance tests compare the finished balance.json with races run by hand, but they do not check the steps in between. When a per-level figure is off, we cannot tell whether a report was misread, the summary is wrong or the JSON was written badly. Please check the hand-run reports race by race as the batch reads them, check the summary made from them, and check that a known summary reaches the JSON with the right figures. A missing or broken report must also be shown to be refused, because a crashed worker must not count as a race.

The hand-run half of the batch test parses each report with its own `Read` helper and adds up wins, deaths and mazes in local variables. It then compares those totals with the level entry in the batch output. That is a good end-to-end check, but it only looks at the final figures. Between a headless report and balance.json there are three steps: `App::Balance::ReadReport`, `App::Balance::Summarise` and `App::Balance::ToJson`. A mismatch at the end does not say which of them is at fault.

The totals can also hide a mistake. In the participant loop, `paid` and `free` grow across both seeds, and the share is checked only once per level. Suppose the bots pay for 1 maze in the first race and 3 in the second. If the reader returned 3 and 1 instead, the pooled `paid` would still be 4 and the share would not move. The present lines accept that, whereas a comparison inside the seed loop fails on the first race, where 3 is not 1.

All three steps are public static functions in `app/Balance.h`, so the test can call them directly. The reports written by hand are already on disk when the seed loop parses them. I can therefore pass the same path to `ReadReport` and compare the resulting `BalanceRun` with what the test takes from the JSON itself. This needs no extra races, and the races are probably the slow part of this test.

I prefer this to writing a complete artificial report for the reader. Such a report would have to reproduce each key that `ReadReport` expects, including the one behind `UnfinishedBots`, and these tests have no reason to know that key. A real report has the right shape by construction, and it follows the program if the format grows. The cost is that the values are whatever the race produces, so the checks compare two readings of one file and do not use fixed numbers.

For each seed I compare place, deaths, the number of participants, and the mazes the bots paid for or opened free. The maze counts need per-race variables, so the loop fills `racePaid` and `raceFree` first and then adds them to `paid` and `free`. The level totals come out exactly as before, and the existing share check keeps its meaning. A trace with the seed number makes a failure point to one race.

Finishing time needs a condition. `PlayerSeconds` starts at -1.0 in `BalanceRun`, and an unfinished player has place 0. The hand-run code replaces the time of such a race with 420.0, but that substitution belongs to the summary and the reader makes no promise about it. I therefore compare `PlayerSeconds` with `game_seconds` only when `place` is above 0, with the 1e-3 tolerance that the level checks already use.

The header does not say whether `ReadReport` fills in `Level`, `Seed` and `Ok`, or whether its caller does. The test should not settle that question by accident. I set the three fields after the call, so the summary receives complete runs either way, and I make no claim about who owns them.

With the runs collected, `Summarise` can be called on them for the level, and its result compared with the batch's entry. Only the two autopilot races go in, so `Runs` is 2 and both `IdleRuns` and `FailedRuns` are 0. The stuck list must be empty even if some bot has not finished when a race ends, because the header says that stuck bots come from the standing races. For the same reason I do not compare this list with the batch's `stuck` array, which may hold entries from its own standing race.

The writing step fits best in the test with invented runs, because the expected figures there are fixed. That test ends by checking that `stuck` holds one entry, with seed 9 and team "Team3", but nothing after that point looks at the JSON. Passing the same `l` to `ToJson` should give one level with 10 runs, 1 idle run, a win rate of 0.7, a mean place of 1.5 and a median of 55.0 seconds. If p10 and p90 were swapped on the way out, the JSON check would see 90.0 where it expects 10.0.

I use only key names that the batch test already reads from balance.json, and I keep the 1e-3 tolerance because the writer may round. For `stuck` I check only the size of the array. The names of the fields inside an entry are not fixed by anything I can rely on here, so that detail would first have to be checked against the writer.

The refusal cases need no race at all. The header promises that `ReadReport` returns false when a report is missing or malformed, and the batch depends on this to count a worker as failed. I try a path that does not exist, a report cut off after `"player_place": 1` with no closing brace, and a line of plain text. The truncated report is the most interesting one, because its visible fields look like a win. Each broken file is confirmed to be non-empty before it is read, so a refusal cannot be caused by a failed write.

I leave out a well-formed JSON object that lacks the race fields. The header's word "malformed" may or may not cover that case, and a test should not decide it. The other checks stay as strict as they are today, and the file already includes the headers it needs for the new code. The program itself does not change; what improves is that a failure names the step, and often the race, where the figure first goes wrong.

@@ -59,6 +59,8 @@
     std::vector<double> seconds;
     int wins = 0, deaths = 0, paid = 0, free = 0;
     double places = 0;
+    // The same races as the batch's own reader sees them, for the summary at the end of the loop.
+    std::vector<App::BalanceRun> runs;
     // These must be the seeds the batch takes for "--seeds 2"; otherwise the two sides would sum
     // up different races.
     for (int seed = 1; seed <= 2; ++seed) {
@@ -71,6 +73,13 @@
       const nlohmann::json r = Read(report);
       ASSERT_FALSE(r.is_discarded());
       EXPECT_EQ(r["seed"], seed);
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      App::BalanceRun run;
+      ASSERT_TRUE(App::Balance::ReadReport(report, run));
+      // Set here so that the summary gets complete runs whether or not the reader fills these in.
+      run.Level = level;
+      run.Seed = uint64_t(seed);
+      run.Ok = true;
       // Place 0 stands for an unfinished race here, and player_place is read only when the report
       // says finished.
       const int place = r["finished"].get<bool>() ? r["player_place"].get<int>() : 0;
@@ -81,11 +90,24 @@
       // line above.
       seconds.push_back(place > 0 ? r["game_seconds"].get<double>() : 420.0);
       deaths += r["player_deaths"].get<int>();
+      int racePaid = 0, raceFree = 0;
       for (const auto& p : r["participants"])
         if (p["bot"].get<bool>()) {
-          paid += p["mazes_paid"].get<int>();
-          free += p["mazes_opened_free"].get<int>();
+          racePaid += p["mazes_paid"].get<int>();
+          raceFree += p["mazes_opened_free"].get<int>();
         }
+      paid += racePaid;
+      free += raceFree;
+      // Race by race, since errors in two races could cancel out in the level's totals.
+      EXPECT_EQ(run.PlayerPlace, place);
+      if (place > 0) {
+        EXPECT_NEAR(run.PlayerSeconds, r["game_seconds"].get<double>(), 1e-3);
+      }
+      EXPECT_EQ(run.PlayerDeaths, r["player_deaths"].get<int>());
+      EXPECT_EQ(run.Participants, int(r["participants"].size()));
+      EXPECT_EQ(run.BotMazesPaid, racePaid);
+      EXPECT_EQ(run.BotMazesFree, raceFree);
+      runs.push_back(run);
     }
     // Sorted so that index 0 is the faster run and index 1 the slower, as the percentile checks
     // below need.
@@ -106,6 +128,22 @@
     EXPECT_NEAR(l["bot_self_paid_share"].get<double>(),
                 paid + free > 0 ? double(paid) / (paid + free) : 0.0, 1e-3);
     EXPECT_TRUE(l["stuck"].is_array());
+
+    // The summary of the hand-run reports has to match the batch's. Only autopilot races go in, so
+    // the idle count is 0 and no bot is stuck.
+    const App::BalanceLevel summary = App::Balance::Summarise(level, runs);
+    EXPECT_EQ(summary.Level, level);
+    EXPECT_EQ(summary.Runs, 2);
+    EXPECT_EQ(summary.IdleRuns, 0);
+    EXPECT_EQ(summary.FailedRuns, 0);
+    EXPECT_NEAR(summary.WinRate, l["win_rate"].get<double>(), 1e-3);
+    EXPECT_NEAR(summary.MeanPlace, l["mean_place"].get<double>(), 1e-3);
+    EXPECT_NEAR(summary.MedianSeconds, l["median_seconds"].get<double>(), 1e-3);
+    EXPECT_NEAR(summary.P10Seconds, l["p10_seconds"].get<double>(), 1e-3);
+    EXPECT_NEAR(summary.P90Seconds, l["p90_seconds"].get<double>(), 1e-3);
+    EXPECT_NEAR(summary.DeathsPerRun, l["deaths_per_run"].get<double>(), 1e-3);
+    EXPECT_NEAR(summary.BotSelfPaidShare, l["bot_self_paid_share"].get<double>(), 1e-3);
+    EXPECT_TRUE(summary.stuck.empty());
   }
 }
 
@@ -153,6 +191,22 @@
   ASSERT_EQ(l.stuck.size(), 1u);
   EXPECT_EQ(l.stuck[0].Seed, 9u);
   EXPECT_EQ(l.stuck[0].Team, "Team3");
+
+  // The same figures have to come out in the JSON, each under its own name.
+  const nlohmann::json written = nlohmann::json::parse(App::Balance::ToJson({l}), nullptr, false);
+  ASSERT_FALSE(written.is_discarded());
+  ASSERT_EQ(written["levels"].size(), 1u);
+  const nlohmann::json& w = written["levels"].front();
+  EXPECT_EQ(w["level"], 4);
+  EXPECT_EQ(w["runs"], 10);
+  EXPECT_EQ(w["idle_runs"], 1);
+  EXPECT_NEAR(w["win_rate"].get<double>(), 0.7, 1e-3);
+  EXPECT_NEAR(w["mean_place"].get<double>(), 1.5, 1e-3);
+  EXPECT_NEAR(w["median_seconds"].get<double>(), 55.0, 1e-3);
+  EXPECT_NEAR(w["p10_seconds"].get<double>(), 10.0, 1e-3);
+  EXPECT_NEAR(w["p90_seconds"].get<double>(), 90.0, 1e-3);
+  EXPECT_NEAR(w["bot_self_paid_share"].get<double>(), 0.25, 1e-3);
+  EXPECT_EQ(w["stuck"].size(), 1u);
 }
 
 TEST(Balance, ACommandLineWithoutItsEssentialsIsRefused) {
@@ -173,4 +227,25 @@
   }
 }
 
+// A worker that crashes can leave no report or only part of one; neither may pass for a race.
+TEST(Balance, AMissingOrBrokenReportIsRefused) {
+  TempDir dir;
+  App::BalanceRun missing;
+  EXPECT_FALSE(App::Balance::ReadReport(dir.Path / "missing.json", missing));
+
+  const char* cases[] = {
+      R"({"finished": true, "player_place": 1)",  // cut off before the closing brace
+      "no report",                                // not JSON at all
+  };
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    const fs::path file = dir.Path / "broken.json";
+    std::ofstream(file) << text;
+    // Makes sure that the content is refused, not a file that failed to be written.
+    ASSERT_GT(fs::file_size(file), 0u);
+    App::BalanceRun broken;
+    EXPECT_FALSE(App::Balance::ReadReport(file, broken));
+  }
+}
+
 }  // namespace
